SourcePieces handles a stream that steps back in the input badly. When a piece starts before the end of the last one, the rest of the current 64-piece block is filled with empty pieces, so one step back can cost over a hundred code bytes, and walking the stream yields zero-length pieces. Let a step back be recorded like any other step, so that walks meet only pieces that hold bytes. Logical positions, copied contents and the code size of forward steps must stay the same. Since such a step no longer begins a block, drop_before may keep earlier pieces a little longer.

A piece is written to code_ as the gap since the end of the last piece, followed by a length byte. The gap is an unsigned LEB128 number, so it can only say that the next piece lies further on in the input. The first piece of a block is the exception: its input position is held in the Block record, and its gap in the code is zero.

When at is below last_end_ in the middle of a block, add has no way to write the distance. It sets gap to 0 and pushes pairs of zero bytes until pieces_ is a multiple of kBlock. It then opens a new block, only because a Block record can hold an arbitrary position. The fillers count as pieces like any other, so every reader of the list has to step over them.

Two pieces show the cost. The first is 100 bytes at input position 1000, ending at 1100, and the second is 50 bytes at position 800. Today the first piece takes the code bytes 0x00 0x64. Then pieces_ is 1, so 63 fillers of two bytes each follow, and the second piece takes 0x00 0x32. That is 130 code bytes, 65 pieces and two Block records for two real pieces.

The readers pay as well. From the first piece, next moves to a cursor whose length byte is 0, and it does so 63 times before it reaches the 50 bytes at 800. The guard in add_from, which compares within with the piece's length, is there to pass over such pieces, and a comment in find mentions them too. for_each_piece hands each of them to its callback as an empty span, which no caller can have a use for.

The root of this is that the code cannot express direction, so that is what I want to add. The obvious choice is a signed number, with the sign in the lowest bit. That doubles every value, however, so forward gaps from 64 to 127 would grow from one byte to two. Forward steps are the normal case, and the list is meant to stay small beside the stream, so I do not want them to pay for the rare step back.

LEB128 leaves room for a cheaper mark. The present encoder stops as soon as the remaining value is zero, so a number of more than one byte never ends in a zero byte. A lone 0x00 means a gap of 0, but a final 0x00 after a continuation byte never occurs. I can use that ending for a step back: write the distance with the continuation bit set on all its bytes, then a closing 0x00. Forward steps keep exactly the bytes they have now, and a step back costs one byte more than its distance needs.

In the example the distance back is 300. Its low seven bits are 44, which gives 0xAC with the continuation bit, and the rest is 2, which gives 0x82, followed by the closing 0x00. The whole list becomes 0x00 0x64 0xAC 0x82 0x00 0x32: six code bytes, two pieces and one Block record. Reading it back, 44 plus 2 times 128 is 300, the final zero byte comes after others, and 1100 minus 300 is 800. A single next from the first piece then lands on logical position 100 and input position 800.

A forward example should come out untouched. A payload of 184 bytes at position 4 ends at 188, and the next payload at 192 leaves a gap of 4. That is the single byte 0x04 under the present code and under the new one. A gap of 128 is 0x80 0x01 in both, and its last byte is not zero, so it cannot be mistaken for a step back.

I prefer to keep the writing and the reading of a step side by side in small file-local helpers. The meaning of the closing zero byte is a convention that both sides must share, and it would be easy to break if half of it lived in add and half in next. A small struct with a distance and a direction carries the value between them. None of this needs a new member, so the class keeps its interface.

In add, the choice becomes simpler. If pieces_ is a multiple of kBlock, a Block record takes the position and the code gets an empty step, which is still one zero byte. That matters because the record's at is computed as the code size plus one, which is right only when the step takes exactly one byte. In any other case the step is measured from last_end_ in whichever direction it goes, and a block always runs to its full 64 pieces.

The large values need a look too. A 64-bit distance takes at most ten bytes, so a step back takes at most eleven, and its closing byte is read at shift 70. The reader already skips the shift once it reaches 64, and I keep that test, so no shift is out of range. The closing byte would contribute nothing anyway. A distance back of zero cannot arise, because equal positions count as a forward step of 0.

With the fillers gone, each piece holds at least one byte, since add takes n from a left that is above zero. The guard in add_from then has nothing to skip: the first cursor comes from find for a position inside the stream, so within is below its length, and later pieces start with within at 0. The comments in next and find that speak of empty pieces become false and need new wording. Consecutive blocks now always start at different logical positions, so the search has a single right answer.

One consequence is visible from outside. A step back used to begin a block, and blocks are the unit in which drop_before works, so pieces just before such a step may now be kept until the next full block. Similarly, first_input_position reports the front block's position, which may lie after a piece further on in the same block. A live reader probably adds its packets in input order and so never steps back, but that is worth checking. Steps back more likely come from a whole-file reader that joins streams with add_from.

A test should add the two pieces above, check that a walk gives exactly two spans of 100 and 50 bytes, and check that gather returns the right bytes across the join. It should also step back at the first piece of a new block and at the last piece of one, because those are the borders between the two ways of holding a position. Distances of 1, 127, 128 and 16384 cover the changes in code length, and forward gaps of the same sizes next to them would show that the two directions are not confused.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace morvex {
+
+namespace {
+
+// The step in the input from the end of one piece to the start of the next.
+struct InputStep {
+    uint64_t distance = 0;
+    bool back = false;  // the next piece starts before that end
+};
+
+InputStep step_between(uint64_t end, uint64_t start) {
+    if (start < end) return InputStep{end - start, true};
+    return InputStep{start - end, false};
+}
+
+// The input position a step from `end` leads to.
+uint64_t step_from(uint64_t end, const InputStep& step) {
+    return step.back ? end - step.distance : end + step.distance;
+}
+
+// Appends the code of a step: its distance in LEB128. A step back has a
+// zero byte more at the end, which the shortest form of a number of several
+// bytes never has; a step forward costs nothing for the distinction.
+void put_step(std::vector<uint8_t>& code, InputStep step) {
+    do {
+        const uint8_t low = uint8_t(step.distance & 0x7F);
+        step.distance >>= 7;
+        const bool more = step.distance != 0 || step.back;
+        code.push_back(more ? uint8_t(low | 0x80) : low);
+    } while (step.distance != 0);
+    if (step.back) code.push_back(0);
+}
+
+// Reads the code of the step at code[p] and moves `p` past it.
+InputStep read_step(const std::vector<uint8_t>& code, size_t& p) {
+    InputStep step;
+    for (unsigned shift = 0;; shift += 7) {
+        const uint8_t b = code[p++];
+        if (shift < 64) step.distance |= uint64_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) {
+            step.back = b == 0 && shift > 0;
+            return step;
+        }
+    }
+}
+
+}  // namespace
 
 void SourcePieces::add(ByteSpan bytes, uint64_t at) {
     size_t left = bytes.size();
@@ -18,26 +64,16 @@
             continue;
         }
         const size_t n = std::min<size_t>(left, 255);
-        // The gap since the last piece (none before a block's first piece,
-        // whose position the block holds).
-        uint64_t gap = pieces_ % kBlock == 0 || at < last_end_ ? 0 : at - last_end_;
+        // The step since the last piece, forward or back in the input. A
+        // block's first piece has an empty one (a single code byte), as the
+        // block holds its position.
+        InputStep step;
         if (pieces_ % kBlock == 0) {
             blocks_.push_back(Block{size, at, erased_ + code_.size() + 1});
-        } else if (at < last_end_) {
-            // Pieces run forward in the input; one that does not begins a
-            // block of its own, padded with empty pieces.
-            while (pieces_ % kBlock != 0) {
-                code_.push_back(0);
-                code_.push_back(0);
-                ++pieces_;
-            }
-            blocks_.push_back(Block{size, at, erased_ + code_.size() + 1});
+        } else {
+            step = step_between(last_end_, at);
         }
-        do {
-            const uint8_t low = uint8_t(gap & 0x7F);
-            gap >>= 7;
-            code_.push_back(gap ? uint8_t(low | 0x80) : low);
-        } while (gap);
+        put_step(code_, step);
         code_.push_back(uint8_t(n));
         ++pieces_;
         size += n;
@@ -52,7 +88,8 @@
     Cursor c = other.find(std::max(from, other.begin()));
     size_t within = size_t(std::max(from, c.logical) - c.logical);
     do {
-        if (within < other.length(c)) add(ByteSpan(other.data(c) + within, other.length(c) - within));
+        // No piece is empty, and `within` lies inside the first one.
+        add(ByteSpan(other.data(c) + within, other.length(c) - within));
         within = 0;
     } while (other.next(c));
 }
@@ -73,22 +110,17 @@
     size_t p = size_t(c.at - erased_);
     const uint64_t end = c.input + code_[p];
     ++p;
-    uint64_t gap = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        const uint8_t b = code_[p++];
-        if (shift < 64) gap |= uint64_t(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
-    }
+    const InputStep step = read_step(code_, p);
     c.logical += code_[size_t(c.at - erased_)];
     ++c.piece;
     c.at = erased_ + p;
-    // A block's first piece has its position from the block (an empty
-    // piece before it may pad the block before).
+    // A block's first piece has its position from the block (its step in
+    // the code is empty).
     if (c.piece % kBlock == 0) {
         const Block& b = blocks_[size_t((c.piece - kept_) / kBlock)];
         c.input = b.input;
     } else {
-        c.input = end + gap;
+        c.input = step_from(end, step);
     }
     return true;
 }
@@ -108,7 +140,7 @@
     auto it = std::upper_bound(blocks_.begin(), blocks_.end(), pos,
                                [](uint64_t p, const Block& b) { return p < b.logical; });
     if (it != blocks_.begin()) --it;
-    // Blocks of empty pieces share a logical start: the last of them.
+    // No piece is empty, so no two blocks share a logical start.
     Cursor c{kept_ + uint64_t(it - blocks_.begin()) * kBlock, it->logical, it->input, it->at};
     while (c.logical + length(c) <= pos && next(c)) {
     }
